When a transect file in English units is loaded, only values labelled "ft", "ft/s", "degF", "cfs" or "ft2" are brought to SI. A value labelled "in", "mph" or "ft3/s" passes through unchanged, although the rest of the program takes it as metric, so 18 inches is read as 18 metres without any warning. Please bring these three units to SI as well: inches to "m", miles per hour to "m/s" and cubic feet per second to "m3/s". The unit recorded with the field should follow the value. Results for the five units handled today must stay exactly the same.

In convert_units(), the unit text of each field goes through an if/else chain that knows five spellings: "ft", "ft/s", "degF", "cfs" and "ft2". Each branch sets a scale and a target unit, and "degF" also sets an offset. Any other text reaches the final else and its continue, so neither the field's numbers nor its entry in the "Units" table is touched. That is right for a unit such as "deg", but it is wrong for an English unit that the chain merely does not know.

The result is a silent mix of units. The callers that build a transect take the values as metric without asking for the unit; the distance to the bank from "Setup", for example, goes straight into the edge data. A skipped field therefore enters the calculation at the wrong magnitude. The table does still hold the true unit, but nothing in this loop signals that the field was passed over.

I add three spellings. "ft3/s" is the most obvious omission, because the chain already accepts "ft2" and already writes "m3/s" for "cfs", so the same quantity is recognised under one name and not under the other. "in" and "mph" are common English units for a short length and a speed. An inch is exactly 0.0254 m and a mile per hour is exactly 0.44704 m/s, so both factors can be written without rounding. For "ft3/s" I use the very constant that "cfs" has, so that the two spellings cannot give different discharges.

Three more branches would work, but the chain already spends two lines per unit on assignments joined by commas, and it needs mutable scale, offset and target variables declared in front of it. I prefer a constant table, kUnitConversions, with one row per unit, and a small find_conversion() that returns the matching row or null. A null result leads to the same continue as the old else. A plain function also suits the loop better than a standard algorithm with a lambda: the unit text is a structured binding, and capturing one in a lambda is not portable before C++20.

Take a "Setup" field labelled "in" that holds 18. Under the present chain it stays 18 and its label stays "in", so a metric reader sees 18 m. With the table it becomes 18 * 0.0254 = 0.4572 and the label becomes "m". Likewise, 1000 labelled "ft3/s" stays 1000 today, whereas afterwards it is about 28.3168 with the label "m3/s", the same as if the file had said "cfs".

The five existing units must not move even in the last digit. Their constants therefore go into the table as they stand, including 0.5555555555555556 for "degF", and the formula stays (v + offset) * scale, with an offset of 0.0 everywhere except for "degF". So 212 degF still gives 100 degC. NaN stays NaN through this arithmetic, which means that missing values under the new units need no special handling. The check for Type::Number also stays, so a text field is not scaled whatever its label says.

The label has to change together with the value, and the later loop that rewrites the "Units" entry takes its text from the same table row as the scale. That keeps the two from drifting apart. The comment above the function says that every field named in a "Units" table is converted by its unit, which is already too broad today, since unknown units are skipped. I reword it to say that the unit must be in the table and that other units are left alone. Matching remains an exact comparison, because I have no grounds in this code for guessing at variants in case or spacing.

A test should load a small English file, with "ft" as the unit of the bottom-track depth, that has one field for each new unit, and check both the numbers and the rewritten labels. It should compare "ft3/s" with "cfs" for the same input and expect equal results. It should also keep a "degF" field, to pin the offset, and a field with a unit such as "deg", to show that unlisted units still pass through with value and label intact.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace vadora {
+
+namespace {
+
+// An English unit as the "Units" tables spell it and the SI unit it becomes. The offset is added
+// before scaling, so 212 degF becomes (212 - 32) * 5/9 = 100 degC.
+struct UnitConversion {
+  const char* from;
+  const char* to;
+  double scale;
+  double offset;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"ft", "m", 0.3048, 0.0},
+    {"in", "m", 0.0254, 0.0},
+    {"ft/s", "m/s", 0.3048, 0.0},
+    {"mph", "m/s", 0.44704, 0.0},
+    {"degF", "degC", 0.5555555555555556, -32.0},
+    {"cfs", "m3/s", 0.028316846592000004, 0.0},
+    {"ft3/s", "m3/s", 0.028316846592000004, 0.0},
+    {"ft2", "m2", 0.09290304, 0.0},
+};
+
+// Null for a unit that needs no conversion or is not known.
+const UnitConversion* find_conversion(const std::string& unit) {
+  for (const UnitConversion& conv : kUnitConversions)
+    if (unit == conv.from) return &conv;
+  return nullptr;
+}
+
+}  // namespace
 
 // A saved measurement is refused first so that it gets its own message instead of a complaint
 // about missing structures. Unit conversion waits until the required structures are known to be
@@ -120,8 +151,9 @@
   return out;
 }
 
-// Files in English units carry "ft" as the unit of the bottom-track depth; every field named in
-// a structure's "Units" table is converted by its unit.
+// Files in English units carry "ft" as the unit of the bottom-track depth; a numeric field named
+// in a structure's "Units" table is converted when kUnitConversions lists its unit, and fields in
+// other units are left alone.
 void MatSonTek::convert_units() {
   const MatValue* unit = field("BottomTrack", "Units");
   const MatValue* bt_depth = unit ? unit->field("BT_Depth") : nullptr;
@@ -140,24 +172,11 @@
     for (std::size_t u = 0; u < units->field_names.size() && u < units->elements.size(); ++u)
       changes.emplace_back(units->field_names[u], units->elements[u].as_text());
     for (auto& [name, text] : changes) {
-      // The offset is added before scaling, so 212 degF becomes (212 - 32) * 5/9 = 100 degC.
-      double scale = 1.0, offset = 0.0;
-      std::string to;
-      if (text == "ft")
-        scale = 0.3048, to = "m";
-      else if (text == "ft/s")
-        scale = 0.3048, to = "m/s";
-      else if (text == "degF")
-        scale = 0.5555555555555556, offset = -32.0, to = "degC";
-      else if (text == "cfs")
-        scale = 0.028316846592000004, to = "m3/s";
-      else if (text == "ft2")
-        scale = 0.09290304, to = "m2";
-      else
-        continue;
+      const UnitConversion* conv = find_conversion(text);
+      if (!conv) continue;
       for (std::size_t f = 0; f < st.field_names.size() && f < st.elements.size(); ++f)
         if (st.field_names[f] == name && st.elements[f].type == MatValue::Type::Number)
-          for (double& v : st.elements[f].numbers) v = (v + offset) * scale;
+          for (double& v : st.elements[f].numbers) v = (v + conv->offset) * conv->scale;
       // The table is rewritten along with the values, so that it keeps describing what the fields
       // now hold.
       for (std::size_t f = 0; f < st.field_names.size() && f < st.elements.size(); ++f)
@@ -165,7 +184,7 @@
           for (std::size_t u = 0;
                u < st.elements[f].field_names.size() && u < st.elements[f].elements.size(); ++u)
             if (st.elements[f].field_names[u] == name)
-              st.elements[f].elements[u] = MatValue::text(to);
+              st.elements[f].elements[u] = MatValue::text(conv->to);
     }
   }
 }
